The firmware close tests cover a window manager's close of the firmware dialog when its Quit question is already up, but not the plain close of that dialog in the middle of an update. Add that case: the close should ask once, and after No the update should run to its end with the dialog shown, the whole image on the device and the program still open.

The opening comment promises two things: a close of the whole program waits for a running update, and a close of the firmware dialog under its own Quit question ends that question and asks again. The simpler situation is absent: the user presses the close button in the dialog's title bar while the image is being sent and no question is up. A regression where that close dismissed the dialog without asking could go unnoticed, because the described dialog case always starts from Quit.

I want a separate case instead of another step in the case about the nested question. There the close first has to end a question that is already running, and here it goes to the dialog directly, probably by a shorter route. A separate case shows which of the two is broken. It also does not belong among the parametrised roads, since those expect the program to end, while here it must stay open.

The close is sent from the `RunUpdate` callback once `ImageBytes()` has reached 400. With 399 bytes the callback returns, and with 400 it sets `closed`, installs the hook that answers the question, starts the `watch` timer and sends the event. Installing the hook and starting the timer first means that nothing is missed, even if the close is delivered at once. The hook counts each `CQuestionDlg` and clicks `IDCANCEL`, which the neighbouring case already treats as No. The `closed` flag matters because the callback can run again while the question is up or after it has been answered, and a second close would spoil the count.

The timer has two jobs. While `g_bFirmwareMode` is set, it records a failure if no modal dialog runs or if the firmware dialog is hidden. I test for a missing modal dialog first, because `dlg` is probably destroyed when its loop returns, and the short-circuit then avoids touching it. After the update has ended, the timer waits until the firmware dialog is the innermost modal dialog, stops itself and clicks Quit. Without that click the dialog would stay up and `RunUpdate` would probably wait until its limit. The hook is still installed at that point, so a needless question at this last Quit is counted too.

The expected count is therefore exactly 1. If the close dismissed the dialog silently, `questions` would be 0 and, with the update still running, `goneMidUpdate` would become true. If the last Quit asked again, `questions` would be 2. `ExpectTheWholeImage` checks that No really left the transfer alone, `m_quits` must be 0 because closing this dialog is not closing the program, and `CModalLoops::Depth()` must be 0 once the dialog has gone. The opening comment should describe the plain close as well, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The program closed while a firmware update runs, through the real windows online against the
 // emulator, which answers every image frame late: SIGTERM or the window manager's close of the main
 // window waits for the update with its dialog and progress up, then ends the program with code 0 and
-// the whole image on the device. The window manager's close of the firmware dialog under its own
-// Quit question ends that question and then asks again, as the dialog's Quit does; the update runs on.
+// the whole image on the device. The window manager's close of the firmware dialog asks as its Quit
+// does, and after No the update runs on; under its own Quit question the close ends that question
+// and then asks again.
 #include "ProgramFixture.h"
 
 #include "link/FirmwareImage.h"
@@ -173,6 +174,47 @@
                                                                                     : "WindowManager");
                          });
 
+// The window manager closes the dialog during the update, with no question up: it asks once, and
+// after No the update runs to its end with the dialog up.
+TEST_F(FirmwareCloseLink, TheDialogsCloseAsksOnceAndNoLetsTheUpdateRunOn) {
+    int questions = 0;
+    bool closed = false, goneMidUpdate = false;
+    QTimer watch;
+    RunUpdate([&](CUpgradeDlg& dlg) {
+        if (closed || ImageBytes() < 400)
+            return;
+        closed = true;
+        CDialog::SetModalHook([&](CDialog& d) {
+            if (!dynamic_cast<CQuestionDlg*>(&d))
+                return;
+            ++questions;
+            r9test::WindowClick(d.GetDlgItem(IDCANCEL)->Widget());
+        });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const CDialog* inner = CDialog::InnermostModal();
+            if (g_bFirmwareMode.load()) {
+                // With no modal dialog running, dlg has ended and is not to be touched.
+                if (!inner || !dlg.IsWindowVisible())
+                    goneMidUpdate = true;
+            } else if (inner == &dlg) {
+                // The update has ended: Quit ends the dialog without a question.
+                watch.stop();
+                r9test::WindowClick(dlg.GetDlgItem(CUpgradeDlg::IDC_QUIT)->Widget());
+            }
+        });
+        watch.start(5);
+        QWindowSystemInterface::handleCloseEvent(dlg.Widget()->window()->windowHandle());
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(closed) << "the update never got far enough for the close";
+    EXPECT_EQ(questions, 1) << "the dialog's close during the update did not ask exactly once";
+    EXPECT_FALSE(goneMidUpdate) << "the firmware dialog went while its update ran";
+    ExpectTheWholeImage("the dialog's close answered with No");
+    EXPECT_EQ(m_quits, 0) << "the program ended";
+    EXPECT_EQ(CModalLoops::Depth(), 0) << "a modal loop still runs";
+}
+
 // Quit during the update, and while its question is up the window manager closes the dialog: the
 // question ends as No, then the close reaches the dialog and asks again; No there too, and the update
 // runs to its end with the dialog up.
